The ISF shader tests draw a pixel to prove that an input reaches its uniform, but they do so only for one float input. A bool, event, long, color or point2D input could be declared with the wrong GLSL type or lose its value on the way to the shader, and no drawn pixel would reveal it. Please cover these five input types as well. For each one, set a value, draw, and check the resulting colour, along with the type read from the metadata. The existing float check must keep its strength.

The only test that follows an input all the way to a pixel is AnInputNamedShowcaseReachesItsUniform. It stages 1.0f for "showcase", draws into a 4×4 target and expects pixel (1, 1) to be near {255, 0, 0, 255}. The header constant it relies on declares exactly one input, and that input has TYPE float. The comment at the top of the file says the same: the last test is the one that draws.

That leaves a gap in what the tests say about the conversion. An ISF header can also declare bool, event, long, color and point2D inputs, and each needs a uniform of its own GLSL type. A shader with a wrongly typed uniform may still compile, because GLSL converts an int to a float implicitly in many expressions. Staging a value and reading a pixel is the check that ties the declaration, the uniform name and the value together.

The drawing steps currently sit inside the showcase test: build a ShaderProcessor from createShader, stage the uniform, make the target, draw and read back. Five more types would mean five more copies of them, so I move them into a helper, drawnPixel. It takes the shader and a callback that stages the uniforms. The showcase test then calls the helper with the same value and compares with the same colour, and its check on the number of inputs stays where it is, so it loses nothing.

The callback is a std::function over ShaderProcessor&, which needs the functional header. I also consider passing a name and a value to a template, but the values have different C++ types (bool, int, glm::vec4 and glm::vec2), and a table cannot hold them in one plain member. A std::variant would work, at the cost of a std::visit that hides which setUniform overload runs. With a lambda, each row shows the exact call it makes, and one table can hold all five rows.

The header text needs a similar split. It is a fixed string today, and repeating its comment and INPUTS wrapper in each row would bury the part that differs. A small function, headerFor, wraps one input item in that text, and header becomes its result for the showcase item. The string comes out the same, including the indentation and the newline after the closing comment mark, so whatever concatenates header with a shader body gets the same source as before.

The expected colours have to be chosen so that a lost value cannot pass. ShaderProcessor logs and skips a setUniform call whose name the program lacks, so a misnamed uniform raises no exception. An unset GLSL uniform starts at zero, which would draw black here. Each row therefore stages a value that gives at least one non-zero colour channel. For the bool input, vec3(enabled) with true gives {255, 255, 255, 255}, while a value that never arrives gives {0, 0, 0, 255}. The event row works the same way, on the understanding that an event input is a bool uniform, as the ISF format defines it.

The long row stages 2 and divides by 10.0, so each colour channel is 0.2, which is 51 out of 255. Its header lists VALUES and LABELS of equal length, because a choice input requires both. I leave DEFAULT out and include 0 among the values, since 0 is the default that the input class starts with. For point2D, staging (0.2, 0.4) gives {51, 102, 0, 255}, so swapped components would show up as 102 and 51.

Color needs more care because of its alpha. Writing the input's own alpha to the target would make the result depend on blending state, which this test is not about. The shader instead multiplies tint.rgb by tint.a and writes 1.0 as the alpha, as the showcase shader does. With (0.4, 0.8, 1.0, 0.5) the channels are 0.2, 0.4 and 0.5, or 51, 102 and 127.5. GL may round the last one either way, and nearColor accepts a difference of one step, so expecting 128 is safe. All four components affect the result.

Each row also checks the metadata: there must be one input, and its type must be the expected IsfInputType. The count is an ASSERT_EQ because the next line reads inputs.front(), which would be undefined behaviour on an empty vector. Every check streams the input's JSON, so a failing row identifies itself. If a converted shader does not compile, the IsfShader constructor throws and the test fails there without reaching the later rows, which I accept because that failure carries the compile error.

I keep image inputs out of this table. They are bound as textures rather than set as uniform values, and reading them goes through the sampling macros, so they call for a different kind of test. The file's opening comment also has to change, because the last test is no longer the only one that draws, and it should point to the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Compiles converted ISF shaders on a GL test fixture and checks what compiles, what fails, and
  * that an input reaches its uniform. compileError builds an IsfShader and returns the exception
- * text, or empty when construction succeeds, so both kinds of test compare plain strings. The last
- * test draws the compiled shader into a 4×4 target and reads back one pixel.
+ * text, or empty when construction succeeds, so both kinds of test compare plain strings. The tests
+ * of uniforms draw the compiled shader into a 4×4 target and read back one pixel, see drawnPixel.
  */
 #include "plugins/isf/shader/IsfShader.h"
 #include "render/ShaderProcessor.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using quenlark::lumatrope::ShaderProcessor;
@@ -17,11 +18,13 @@
 
 namespace {
 
+// The ISF header that declares one input, given as its JSON item.
+std::string headerFor(const std::string& input) {
+    return "/*{\n    \"INPUTS\": [ " + input + " ]\n}*/\n";
+}
+
 // Declares one float input, "showcase", with a DEFAULT of 0.25.
-const std::string header = R"j(/*{
-    "INPUTS": [ {"NAME": "showcase", "TYPE": "float", "DEFAULT": 0.25} ]
-}*/
-)j";
+const std::string header = headerFor(R"j({"NAME": "showcase", "TYPE": "float", "DEFAULT": 0.25})j");
 
 std::string compileError(const std::optional<std::string>& vertex, const std::string& fragment) {
     try {
@@ -30,6 +33,15 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Lets `stage` set the uniforms, draws the shader over a 4×4 target and returns pixel (1, 1).
+gl::Rgba8 drawnPixel(const IsfShader& shader, const std::function<void(ShaderProcessor&)>& stage) {
+    ShaderProcessor processor(shader.createShader());
+    stage(processor);
+    const auto target = gl::makeFbo({4, 4});
+    processor.draw(target);
+    return gl::pixelAt(target, 1, 1);
 }
 
 } // namespace
@@ -83,15 +95,46 @@
             << compileError(std::nullopt, c.fragment);
 }
 
+// Each shader turns its one input into the pixel's colour. No expected colour is black, so a value
+// that does not reach its uniform shows. The color input's alpha is multiplied into the other
+// channels, since the pixel's own alpha is always 1.0.
+TEST_F(IsfShaderCompile, BoolEventLongColorAndPointInputsReachTheirUniforms) {
+    const struct {
+        std::string input;
+        IsfInputType type;
+        std::string rgb;
+        std::function<void(ShaderProcessor&)> stage;
+        gl::Rgba8 expected;
+    } cases[] = {
+        {R"j({"NAME": "enabled", "TYPE": "bool"})j", IsfInputType::Bool, "vec3(enabled)",
+         [](ShaderProcessor& p) { p.setUniform("enabled"_sym, true); }, {255, 255, 255, 255}},
+        {R"j({"NAME": "trigger", "TYPE": "event"})j", IsfInputType::Event, "vec3(trigger)",
+         [](ShaderProcessor& p) { p.setUniform("trigger"_sym, true); }, {255, 255, 255, 255}},
+        {R"j({"NAME": "choice", "TYPE": "long", "VALUES": [0, 1, 2], "LABELS": ["a", "b", "c"]})j",
+         IsfInputType::Long, "vec3(choice) / 10.0",
+         [](ShaderProcessor& p) { p.setUniform("choice"_sym, 2); }, {51, 51, 51, 255}},
+        {R"j({"NAME": "tint", "TYPE": "color"})j", IsfInputType::Color, "tint.rgb * tint.a",
+         [](ShaderProcessor& p) { p.setUniform("tint"_sym, glm::vec4(0.4f, 0.8f, 1.0f, 0.5f)); },
+         {51, 102, 128, 255}},
+        {R"j({"NAME": "spot", "TYPE": "point2D"})j", IsfInputType::Point2D, "spot, 0.0",
+         [](ShaderProcessor& p) { p.setUniform("spot"_sym, glm::vec2(0.2f, 0.4f)); }, {51, 102, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const IsfShader shader(std::nullopt, headerFor(c.input) + "void main() { gl_FragColor = vec4(" +
+                                                 c.rgb + ", 1.0); }");
+        ASSERT_EQ(shader.getMetaData()->inputs.size(), 1u) << c.input;
+        EXPECT_EQ(shader.getMetaData()->inputs.front()->type, c.type) << c.input;
+        EXPECT_TRUE(gl::nearColor(drawnPixel(shader, c.stage), c.expected)) << c.input;
+    }
+}
+
 // Setting showcase to 1.0 replaces the DEFAULT of 0.25, so pixel (1, 1) should be near full red
 // and full alpha.
 TEST_F(IsfShaderCompile, AnInputNamedShowcaseReachesItsUniform) {
     const IsfShader shader(std::nullopt,
                            header + "void main() { gl_FragColor = vec4(showcase, 0.0, 0.0, 1.0); }");
     EXPECT_EQ(shader.getMetaData()->inputs.size(), 1u);
-    ShaderProcessor processor(shader.createShader());
-    processor.setUniform("showcase"_sym, 1.0f);
-    const auto target = gl::makeFbo({4, 4});
-    processor.draw(target);
-    EXPECT_TRUE(gl::nearColor(gl::pixelAt(target, 1, 1), {255, 0, 0, 255}));
+    const auto pixel =
+        drawnPixel(shader, [](ShaderProcessor& p) { p.setUniform("showcase"_sym, 1.0f); });
+    EXPECT_TRUE(gl::nearColor(pixel, {255, 0, 0, 255}));
 }
